The eight-lane flow pass is meant to give the same result bits as the four-lane SSE2 pass, but nothing in the file can confirm this while the simulation runs. If a vector operation is wrong, the water simply drifts, and nothing shows where the passes first parted. Developers need an opt-in build setting, FLUID_AVX2_CHECK, defined when this file is compiled. With it, each row computed here is compared bit for bit with the four-lane result, and the program stops at the first differing cell and prints both values. Builds without the setting must behave as they do today.

At present flow_row_avx2 does one thing: it runs FlowKernel<Avx2Ops>::row and returns. Whatever that call writes into row z of nw becomes the new fluid state. The kernel is written once over a policy of vector operations, and its header promises that four lanes and eight lanes give the same result bits. That promise rests on each operation in Avx2Ops matching its SSE2 counterpart, including awkward ones such as store_water, which has to split each 256-bit value into halves and transpose them. Nothing at the call site tests the promise.

The consequence is that a mistake here is hard to locate. One step feeds the next, so a single wrong cell spreads to its neighbours, and by the time anyone sees odd water the cause is many steps back. The program has the fluid_vectors_sse_only switch, which lets tests force the four-lane pass, but comparing two whole runs mainly shows that they differ. I want the row and the cell at the moment the difference first appears, on the exact input that causes it.

This file is a good place for the check because the shared kernel header already provides SseOps and the FlowKernel template. I can run the four-lane kernel on the same arguments without asking any other file for anything. Both have internal linkage, so an instantiation here stays private to this file, as its opening comment requires. The alternative of comparing whole grids after the step would sit outside this file and would see the results only after any later passes had changed them.

The order of the two runs matters. The kernel takes the base of the grid and works out the row address itself, so giving it a small scratch buffer would need an out-of-range pointer. Instead I let the four-lane pass write row z of nw first, copy that row to a local array, and then run the eight-lane pass over the same row. What remains in nw is therefore always the AVX2 result, and a checking build simulates exactly what it is checking. This assumes that old and nw are different grids, which the signature suggests and which is probably true of the caller. The local array holds 256 cells of 16 bytes, so 4096 bytes of stack, and it needs no shared state if rows are ever run in parallel.

The comparison has to be on bits, not on float equality. Suppose that in row 3 the four-lane pass gives cell 10 a flow_x of 0.0 and the eight-lane pass gives it -0.0. Today the -0.0 is stored and the function returns silently. A comparison with == would also accept it, whereas memcmp over the Water structure rejects it. The check then reports cell (10, 3), prints 0 and -0 for that flow, and aborts. If all 256 cells match, the function returns as before. Memcmp also treats two NaNs with the same bits as equal, which == would not. Nine significant digits are enough to tell any two different finite floats apart in the message.

The setting has to cost nothing when it is absent, so the extra includes, the comparison function and both parts of the call sit behind the same #ifdef. The includes belong there for a second reason: some C libraries define functions such as fprintf inline in their headers, and a copy compiled for AVX2 could then be shared by the linker. Leaving those headers out of ordinary builds keeps the guarantee in the opening comment intact. A checking build is for a developer's own machine, and I say so in that comment.

There is one limit to keep in mind. Both kernels are compiled here with the same flags, so the check compares the two policies, not this file's compiler settings against those of the file that normally runs the SSE2 pass. Comparing whole runs through fluid_vectors_sse_only therefore remains useful.

For testing, I would build the existing water tests once with FLUID_AVX2_CHECK defined and expect them to pass unchanged. Temporarily swapping two values in store_water should then make the program abort at the first cell where those values differ. The ordinary build should be tested as before, since its call to the eight-lane kernel does not change.

@@ -2,7 +2,17 @@
 // alone is built for AVX2 (see CMakeLists.txt); the step calls it only after
 // checking at run time that the processor has AVX2, and every helper it uses
 // has internal linkage, so no AVX2 code can stand in for shared code.
+//
+// With FLUID_AVX2_CHECK defined for this file, every row is also computed
+// four cells at a time, and the program stops at the first cell where the two
+// results differ in any bit. This is for development machines only: it is
+// slow, and it brings in C headers whose inline functions may be shared.
 #include "world/hmWaterKernel.h"
+#ifdef FLUID_AVX2_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace HeightmapData {
 namespace {
@@ -60,11 +70,38 @@
   }
 };
 
+#ifdef FLUID_AVX2_CHECK
+// Compares the two results for row z bit for bit (so 0 and -0 differ); at the
+// first cell that differs, prints both and stops the program.
+void check_row(const Water* four, const Water* eight, int z) {
+  for (int x = 0; x < HMAP_SIZE; x++) {
+    const Water &a = four[x], &b = eight[x];
+    if (!std::memcmp(&a, &b, sizeof(Water))) continue;
+    std::fprintf(stderr, "flow_row_avx2: cell (%d, %d) differs from the four-lane pass\n", x, z);
+    std::fprintf(stderr, "  four lanes:  amount %.9g, flow %.9g %.9g, turbulence %.9g\n",
+                 a.amount, a.flow_x, a.flow_z, a.turbulence);
+    std::fprintf(stderr, "  eight lanes: amount %.9g, flow %.9g %.9g, turbulence %.9g\n",
+                 b.amount, b.flow_x, b.flow_z, b.turbulence);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void flow_row_avx2(const Water* old, Water* nw, int z, const FluidRow& rp, const FluidRow& rc,
                    const FluidRow& rn, const FluidConstants& k) {
+#ifdef FLUID_AVX2_CHECK
+  // The four-lane results go through the same row of nw and are kept aside;
+  // the eight-lane pass then overwrites them, so nw ends up as without the check.
+  FlowKernel<SseOps>::row(old, nw, z, rp, rc, rn, k);
+  Water four[HMAP_SIZE];
+  std::memcpy(four, nw + z * HMAP_SIZE, sizeof(four));
+#endif
   FlowKernel<Avx2Ops>::row(old, nw, z, rp, rc, rn, k);
+#ifdef FLUID_AVX2_CHECK
+  check_row(four, nw + z * HMAP_SIZE, z);
+#endif
 }
 
 }  // namespace HeightmapData
